HttpSession copies text it already has on each request. Building the request headers duplicates the names and values of the caller's headers and puts together throwaway strings, HttpResponse::Header copies the name it is asked for, and Send lets the body grow piece by piece even when the reply has announced its length, so a large reply is moved in memory repeatedly. Sending a request and collecting its reply should do without this needless copying. The fields that go out, the precedence among repeated names, the refusal of line ends, the 64 MB limit and the error texts should stay as they are.

The file's hot path is one request: turn the caller's headers into a curl list, collect the body, and let the caller look up a header or two. I find avoidable copying at all three points. None of it is a fault in the results, so the aim is the same output with less work, without touching anything declared in the header.

The largest cost is probably in Send. Its sink appends each piece to body with body += bytes, and body starts out empty. A std::string that grows this way reallocates whenever its capacity runs out, and each time it copies everything received so far. With typical doubling, a reply of several megabytes is copied roughly once over in total, and for a moment the old and the new buffer exist side by side. Yet most replies carry a Content-Length, which curl has already parsed before it hands over the first piece.

So I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when body is still empty and reserve that much. The alternative is to read the length from the collected answer headers, but those belong to the Transfer, which Send does not hold, and I would have to parse a number that curl has parsed already. The easy handle is a member of the session, so the lambda can reach it through curl_.get(). Asking for information from within a callback is fine, because it only reads the handle's state.

The announced length is only a hint and needs bounds. curl reports -1 when the length is unknown, as with a chunked reply, and AnnouncedBytes turns that into 0, so the reserve does nothing and body grows as it does today. At the other end, the value is clamped to kMostBytes, so a huge announcement never reserves more than Send would accept. I do not refuse such a reply early. The existing check before the append still decides, and it throws the same text at the same point.

Two examples make this concrete. For a reply that announces 10485760 bytes, the present lines start with an empty string and reallocate many times on the way up, while the new ones reserve 10485760 bytes at the first piece and then only append. For a reply that announces 104857600 bytes, the new lines reserve 67108864, and the piece that would take body past that size raises HttpError with "the reply is longer than 64 MB", just as now.

The request side is smaller but runs for every request. Effective builds a whole new HttpHeaders, copying both strings of each field it keeps, and HeaderList reads that copy once before it is dropped. Then name + value creates another string only to search it for a line end, and a further string is formatted for the list. Short texts fit into the string's own buffer, but a long value such as a token probably means an allocation at each of these steps. curl_slist_append makes its own copy anyway, so only that last one is needed.

I therefore let Effective return pointers into the caller's headers. Replacing an earlier field becomes a pointer assignment in the same slot, so the order rule holds without further thought. The pointers are safe because HeaderList holds the headers by reference for its whole run and the vector lives only as long as the loop. For "A: 1", "a: 2", "B: 3" the present code copies three fields, and the new code stores two pointers and redirects the first. Both give "a: 2" and then "B: 3".

In HeaderList I search name and value separately. The search is for single characters, so this finds exactly what a search of the joined text finds, and the exception keeps its text. One line string is reused across the loop, so its buffer is kept from field to field. An empty value still gives "Name;" and any other value "Name: value".

The lookup takes a std::string_view, which lets HttpResponse::Header pass its argument straight on. Since a view need not end in a NUL, strcasecmp no longer fits, so I compare the sizes first and then use strncasecmp. Comparing sizes also rejects most other names cheaply. One corner differs: strcasecmp stops at a NUL inside a name, whereas the new comparison counts the full length. A header name containing a NUL is not valid in HTTP, so I accept that.

The tests already look up "content-TYPE", an absent header, and a request with a smuggled line end, and all of these must keep passing. Worth pinning down besides are a repeated name in different case with another field after it, a line end in the name alone and in the value alone, an empty value, and bodies that arrive intact both with and without a Content-Length. I would not test the capacity of the body, since the standard library may round it up.

@@ -36,21 +36,28 @@
   if (result != CURLE_OK) throw HttpError(curl_easy_strerror(result));
 }
 
-auto FindHeader(auto& headers, const std::string& name) {
-  return std::ranges::find_if(
-      headers, [&name](const auto& header) { return strcasecmp(header.first.c_str(), name.c_str()) == 0; });
-}
-
-// The fields as they go out: of those with one name the last, in the place of the first.
-HttpHeaders Effective(const HttpHeaders& headers) {
-  HttpHeaders fields;
+// Names match without regard to case.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+auto FindHeader(const HttpHeaders& headers, std::string_view name) {
+  return std::ranges::find_if(headers, [name](const auto& header) { return IsSameName(header.first, name); });
+}
+
+// The fields as they go out: of those with one name the last, in the place of the first. They point into
+// the given headers, which must outlive them.
+std::vector<const HttpHeaders::value_type*> Effective(const HttpHeaders& headers) {
+  std::vector<const HttpHeaders::value_type*> fields;
+  fields.reserve(headers.size());
   for (const auto& header : headers) {
-    // Names match without regard to case: "A: 1", "a: 2", "B: 3" go out as "a: 2" then "B: 3".
-    const auto same = FindHeader(fields, header.first);
+    // "A: 1", "a: 2", "B: 3" go out as "a: 2" then "B: 3".
+    const auto same = std::ranges::find_if(
+        fields, [&header](const auto* field) { return IsSameName(field->first, header.first); });
     if (same == fields.end()) {
-      fields.push_back(header);
+      fields.push_back(&header);
     } else {
-      *same = header;
+      *same = &header;
     }
   }
   return fields;
@@ -68,16 +75,31 @@
 List HeaderList(const HttpHeaders& headers) {
   List list;
   Append(list, "Expect:");  // some servers never answer a request that asks for leave first
-  for (const auto& [name, value] : Effective(headers)) {
+  std::string line;  // one buffer for all fields; curl copies each line
+  for (const auto* const field : Effective(headers)) {
+    const auto& [name, value] = *field;
     // A line end in a name or value would end the field early and start another, so it is refused.
-    if ((name + value).find_first_of("\r\n") != std::string::npos) {
+    if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
       throw HttpError(fmt::format("line end in the request header {}", name));
     }
     // curl sends "Name;" as a field with an empty value, while "Name:" alone would remove the
     // field.
-    Append(list, value.empty() ? name + ";" : fmt::format("{}: {}", name, value));
+    line = name;
+    if (value.empty()) {
+      line += ';';
+    } else {
+      line.append(": ").append(value);
+    }
+    Append(list, line);
   }
   return list;
+}
+
+// The length that the answer announces for its body, but at most kMostBytes; 0 when it announces none.
+std::size_t AnnouncedBytes(CURL* curl) {
+  curl_off_t length = -1;  // as curl reports an unknown length
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return static_cast<std::size_t>(std::clamp<curl_off_t>(length, 0, static_cast<curl_off_t>(kMostBytes)));
 }
 
 std::string WithoutProxy() {
@@ -236,7 +258,7 @@
 };
 
 std::string HttpResponse::Header(std::string_view name) const {
-  const auto found = FindHeader(headers, std::string(name));
+  const auto found = FindHeader(headers, name);
   return found == headers.end() ? "" : found->second;
 }
 
@@ -262,6 +284,8 @@
   HttpResponse response = Fetch(
       request,
       [&](std::string_view bytes) {
+        // curl knows the announced length by the first piece, so the body need not grow step by step.
+        if (body.empty()) body.reserve(AnnouncedBytes(curl_.get()));
         // Checked before appending, so the body never passes 64 MB (64 << 20 bytes).
         if (body.size() + bytes.size() > kMostBytes) throw HttpError("the reply is longer than 64 MB");
         body += bytes;
